`presets import` can leave preset files in the module's import folder when it fails. If the module does not start, every copy stays there. If the module passes over several files, only the first is removed and named. A later run may then take over leftovers from an import that was reported as failed. Please make a failed import clean up its own copies, and name every file that was not taken over. Two files with the same name should also be refused as bad input before anything is copied, instead of being blamed on the folder.

`Import` works by leaving files where the module looks for them. It copies each file into a folder under `Imports`, constructs a `PresetDesk` so that the module takes them over, and then tries to remove each copy. A copy that can still be removed counts as not taken over. The comment in the copy loop states the rule: what is left there would be taken over another time. The present code follows that rule only when a copy fails.

The first gap is the construction of the desk. `PresetDesk desk(options.host)` starts the embedded host, and that constructor throws a `Failure` when the module does not start. By then all the copies have been made, and nothing between that line and the caller removes them. The user sees an error about the module, corrects the module or its path, and runs some other command. That run may import the files without being asked to.

The second gap is the check afterwards. It calls `host::RemoveFile` for one file at a time and throws as soon as a call returns true. The comment above it says that a copy is gone afterwards either way, but that holds only up to the first refusal. Take `One`, `Two` and `Three`, and a module that takes over none of them. The loop removes the copy of `One`, throws a message that names `One`, and never reaches the other two. Their copies stay in the folder, and the user is not told about them.

The third gap is about input. All copies go into one folder under the file's own name, so `a/Calm` and `b/Calm` want the same place. Today the first is copied, and the second fails because `CopyFileTo` is called with `overwrite` false. The first copy is then removed and the `Failure` says that the folder has no room for `"b/Calm"`, expecting one that can be written and holds no such file. The folder was fine, though: the import itself had put the conflicting file there. The same happens when one file is given twice.

For the cleanup I could wrap the desk in a `try` block, remove the copies and rethrow. That would add a second removal loop beside the one in the copy loop, and the check after the desk would need a third. Any step that is added later and can throw would raise the question again. The copies have a clear lifetime, from the moment they are made until the import ends, so an object that owns them fits better.

That object is `ImportCopies`. Its `Add` copies one file and records both the name as typed and the place of the copy, but only after the copy succeeded. This matters when a file of that name was already in the folder before the import. Such a file is not ours, so it is never recorded and the cleanup does not touch it. The present loop achieves the same with `pop_back` before its removals, and that step is no longer needed.

The destructor removes whatever is still recorded. `copies` is declared before `desk`, so when the check after the desk throws, the desk is destroyed first and the copies after it. When the desk's own constructor throws, `copies` already exists and is destroyed during unwinding. The removal does not need a running host, because the present code already calls `RemoveFile` in the copy loop before any desk exists.

For the check after the desk, `RemoveLeft` goes through all recorded copies, removes each one that is still there, and returns the typed names of those it removed. I keep the result of `RemoveFile` as the sign that a file was not taken over, since the present check relies on it. The list is cleared afterwards, so the destructor has nothing left to do after a normal import. `Import` throws only once the whole list has been dealt with.

With `One`, `Two` and `Three` all passed over, the new lines remove three copies and throw one `Failure` that says the module did not take over `"One", "Two", "Three"`. If only `Two` is passed over, the message names `"Two"` alone and has the same text as today. The status stays `kExitOutput`. `QuotedList` builds the list from `Quoted`, so each name remains safe inside a one-line message.

A partial takeover cannot be undone from here. Files that the module has accepted are in its own preset folders by then, and removing them from there would mean guessing where they went. Naming exactly the files that were not accepted is the useful answer, because the user can repeat the import with just those.

For equal names I add `CheckFileNames`, which keeps a map from file name to the argument that brought it and refuses the second argument with the same name. With `a/Calm` and `b/Calm` the result is now `import: found "a/Calm" and "b/Calm", expected files with names that differ`. The status becomes `kExitInput`, which is 2, instead of `kExitOutput`, which is 4. A script that looks at the status will notice this, but the fault is in the command line, and that is what `kExitInput` stands for.

This check runs after the loop over `CheckPresetFile`, so a file that is no preset is still refused first with its present message. It also runs before `create_directories`, so a refused command line makes no folder. I considered renaming the second copy instead, but a file name may well matter to the module, and inventing one silently would be worse than asking the user to choose.

The comparison is exact. On a file system that ignores case, `Calm` and `calm` pass the name check and then collide in the copy loop, which still refuses them with the message about the folder and removes the first copy. Folding case in the check would wrongly refuse two valid files on systems that tell them apart. An empty category folder may also remain after a failed import. I leave it, since it contains no preset and so probably gives the module nothing to take over.

Tests should pin down the state of the folder as well as the message. One import with a module file that cannot be loaded should leave none of its copies under `Imports`. One with several files and preset folders that cannot be written should name each file and leave no copy. Two paths with the same file name should give status 2 and copy nothing. A file that was already in the import folder should survive an import that collides with it, and a normal import should still print its count and category.

@@ -4,11 +4,14 @@
  * changes presets only through the tag's parameters, buttons and dialog answers. list, show and
  * diff print the catalog or shown values as aligned text or as JSON. save, export and path queue
  * dialog answers, press the tag's buttons and then check or print the outcome. import copies files
- * into the module's import folder and then starts a desk so the module takes them over.
+ * into the module's import folder and then starts a desk so the module takes them over; copies that
+ * are still there when the import ends, also by a failure, are removed again.
  * AddPresetsCommand binds one shared PresetsOptions to every subcommand and stores the chosen job
  * as the action.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "generated/module_ids.h"
 #include "host/files/folders.h"
@@ -94,6 +97,13 @@
     return text;
 }
 
+// Each text in quotes, with commas between them, as a message names several files.
+std::string QuotedList(const std::vector<std::string> &texts) {
+    std::string list;
+    for (const std::string &text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list;
+}
+
 void List(const PresetsOptions &options) {
     PresetDesk desk(options.host);
     const auto facts = ReadPresetFacts(desk.Host().ModuleFile());
@@ -220,6 +230,19 @@
     Print("exported to " + host::PathText(desk.UserFolder().parent_path() / "Exports") + "\n");
 }
 
+// The copies of an import lie side by side in one folder, so two files of the same name, or one
+// file given twice, are refused. Names that differ only in case pass: where the file system takes
+// them for the same, the second copy fails.
+void CheckFileNames(const std::vector<std::string> &files) {
+    std::map<fs::path, std::string> file_with_name;
+    for (const std::string &file : files) {
+        const auto [earlier, is_new] = file_with_name.emplace(fs::u8path(file).filename(), file);
+        if (is_new) continue;
+        throw Failure(kExitInput, "import: found " + Quoted(earlier->second) + " and " + Quoted(file) +
+                                      ", expected files with names that differ");
+    }
+}
+
 void CheckPresetFile(const fs::path &file) {
     host::HyperFile stream;
     host::Container preset;
@@ -228,6 +251,44 @@
     if (!stream.Open(ids::kPresetFileCode, file, host::FileMode::kRead) || !stream.ReadContainer(&preset))
         throw Failure(kExitInput, host::PathText(file) + ": found no preset, expected a file that was saved as one");
 }
+
+// The copies that one import makes in the module's import folder. Those that are still there at the
+// end are removed, however the import ends: the module would take them over another time.
+class ImportCopies {
+  public:
+    explicit ImportCopies(fs::path folder) : folder_(std::move(folder)) {}
+    ImportCopies(const ImportCopies &) = delete;
+    ImportCopies &operator=(const ImportCopies &) = delete;
+    ~ImportCopies() {
+        for (const Copy &copy : copies_) host::RemoveFile(copy.place, 0);
+    }
+    // False when the file cannot be copied. A file that was in the folder before is left alone, now
+    // and at the end.
+    bool Add(const std::string &file) {
+        const fs::path source = fs::u8path(file);
+        Copy copy{file, folder_ / source.filename()};
+        if (!host::CopyFileTo(source, copy.place, false)) return false;
+        copies_.push_back(std::move(copy));
+        return true;
+    }
+    // Removes the copies that are still there, and returns the files they were made from, as they
+    // were typed.
+    std::vector<std::string> RemoveLeft() {
+        std::vector<std::string> left;
+        for (const Copy &copy : copies_)
+            if (host::RemoveFile(copy.place, 0)) left.push_back(copy.file);
+        copies_.clear();
+        return left;
+    }
+
+  private:
+    struct Copy {
+        std::string file;  // as it was typed
+        fs::path place;
+    };
+    fs::path folder_;
+    std::vector<Copy> copies_;
+};
 
 // The module takes over what lies in its import folder when a tag is evaluated for the first time.
 void Import(const PresetsOptions &options) {
@@ -240,27 +301,26 @@
     const fs::path folder = options.host.ModuleFile().parent_path() / "Imports" / fs::u8path(options.category);
     // Every file is checked before the first copy.
     for (const std::string &file : options.files) CheckPresetFile(fs::u8path(file));
+    CheckFileNames(options.files);
     std::error_code error;
     // An error here is not reported; a folder that cannot be made makes the first copy fail.
     fs::create_directories(folder, error);
-    std::vector<fs::path> copies;
+    // Made before the desk, so that a module that does not start leaves no copies behind either.
+    ImportCopies copies(folder);
     for (const std::string &file : options.files) {
-        copies.push_back(folder / fs::u8path(file).filename());
-        if (host::CopyFileTo(fs::u8path(file), copies.back(), false)) continue;
-        // All or none: what is left there would be taken over another time.
-        copies.pop_back();
-        // The copies made so far are removed before throwing.
-        for (const fs::path &copy : copies) host::RemoveFile(copy, 0);
+        if (copies.Add(file)) continue;
+        // All or none: the copies made so far are removed as this is thrown.
         throw Failure(kExitOutput, host::PathText(folder) + ": found no room for " + Quoted(file) +
                                        ", expected a folder that can be written and holds no such file");
     }
     // Starting a desk is what has the module take over the import folder.
     const PresetDesk desk(options.host);
-    // A copy that can still be removed was not taken over; either way it is gone afterwards.
-    for (const std::string &file : options.files)
-        if (host::RemoveFile(folder / fs::u8path(file).filename(), 0))
-            throw Failure(kExitOutput, host::PathText(folder) + ": the module did not take over " + Quoted(file) +
-                                           ", expected preset folders that can be written");
+    // A copy that can still be removed was not taken over. All of them are tried before the import
+    // is refused, so that the message names each such file.
+    const std::vector<std::string> left = copies.RemoveLeft();
+    if (!left.empty())
+        throw Failure(kExitOutput, host::PathText(folder) + ": the module did not take over " + QuotedList(left) +
+                                       ", expected preset folders that can be written");
     Print("imported " + std::to_string(options.files.size()) + " into " + options.category + "\n");
 }
 
